A field width or precision too large for an int overflows while wvsprintfA reads the format, so "%4294967301d" typically pads as if the width were 5. Oversized numbers should act as very large widths and precisions, with the output cut at its usual limit. Such a field should also finish promptly instead of counting through padding that cannot be stored. Ordinary formats must give the same text as today.

The width and the precision are both built up in an int with a plain multiply by ten and add, and nothing checks the range. Once the digits describe a value above 2147483647, the signed arithmetic overflows. That is undefined in C++, and in practice it usually wraps. The format then means something other than what it says: a huge width can turn into a small one, or into a negative one.

Take "%4294967301d" with the argument 7. After nine digits the width is 429496730, and the last step needs 4294967301, which typically wraps to 5. The result is then four blanks and the 7, as if the format were "%5d". With the range respected, the width is far beyond the output limit, so the buffer should fill with kMaxOutput - 1 blanks and the digit should fall off the end. For "%2147483648d" the usual wrapped value is negative, so the padding probably vanishes altogether.

I read both numbers through one helper, ReadField, which stops growing at kMaxField. Before each multiplication it compares the value with (kMaxField - digit) / 10, so the check itself cannot overflow, and a value that has reached the maximum stays there while the remaining digits are still consumed. Consuming them matters, because otherwise they would be taken for the conversion type. I considered clamping at kMaxOutput, but that could change formats that work now: a width of 3000 and a precision of 2000 on a long string differ by 1000, and clamping both would lose that difference. A maximum of 2000000000 keeps such values exact and leaves more than 147 million below the int limit, ample room for a sign or "0x" to be counted on top.

Saturating alone would make the first example slow. Fill calls Put once for every requested character, and Put merely drops those that no longer fit, so a count near two billion means as many useless calls. I therefore limit the count in Fill to the room left, kMaxOutput - 1 - length. Put never lets length pass kMaxOutput - 1, so the room is never negative, and the stored characters are the same as before.

The ordinary cases have to stay put. Without digits ReadField returns 0, which matches the present default width and the present meaning of a bare dot. The program's own formats use small numbers such as "%03d", "%.13s" and "%04x", and these still parse as 3, 13 and 4. A test should pin "%4294967301d" to a full buffer of blanks with a return value of kMaxOutput - 1, and check that an oversized precision on a short string still gives the whole string. A format with text after an oversized left-aligned field would also show that the digits are consumed and that the output stops at the limit.

@@ -16,6 +16,9 @@
         if (length < kMaxOutput - 1) out[length++] = c;
     }
     void Fill(char c, int n) {
+        // No more than the room left, so that a very large count costs no time.
+        int room = kMaxOutput - 1 - length;
+        if (n > room) n = room;
         for (int i = 0; i < n; ++i) Put(c);
     }
 };
@@ -26,6 +29,23 @@
     int precision = -1;
     bool wide64 = false;
 };
+
+// The largest width or precision kept; with a sign or "0x" added it still fits an int.
+const int kMaxField = 2000000000;
+
+// Reads the decimal number at f, 0 without digits, and moves f past all its digits.
+// A number above kMaxField gives kMaxField.
+int ReadField(const char *&f) {
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        int digit = *f - '0';
+        if (value > (kMaxField - digit) / 10)
+            value = kMaxField;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Digits of the magnitude, in base 10 or 16, into buf (reversed); returns the count.
 int Digits(unsigned long long v, int base, bool upper, char *buf) {
@@ -89,10 +109,10 @@
             else
                 break;
         }
-        while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+        s.width = ReadField(f);
         if (*f == '.') {
-            s.precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f) s.precision = s.precision * 10 + (*f - '0');
+            ++f;
+            s.precision = ReadField(f);
         }
         if (*f == 'l' || *f == 'h')
             ++f;
